When one of the kill tests fails, its output often does not say why. If the large table never starts copying, or the moment for the kill is missed, the failure shows nothing of the agent's output or of what the two servers were doing. A server process that cannot be signalled goes unnoticed. Some checks after the kill print no run output, and none tells how far the copy had got. These failures should explain themselves, because the server pair is gone once the test ends. What the tests check must stay the same.

These tests depend on catching the agent at one moment in the middle of `big`, so most of the ways they can fail are about timing or about the servers. Those are the failures where the output says least. Each test has its own server pair that goes away with it, so whatever is not in the failure message is probably lost. I want the message itself to carry the state at the moment of failure.

The first gap is the wait before the kill. `run_and_kill_inside_big` asserts on `wait_until` with no message. Suppose the agent hangs while it copies `a_done`: the COPY of `big` never takes a row, the wait runs out, and googletest reports only that the expression was false where true was expected. Nothing says whether the agent printed an error, was blocked in PostgreSQL or was still waiting for MySQL. With the new lines the same case says that no row of `big` was copied in time, then lists the sessions of both servers, then gives the agent's status and both output streams.

The second gap is the check that the moment is right. Today the result of `ready()` is kept in `ok`, the agent is released with SIGCONT, and then `ASSERT_TRUE(ok)` fails with the row count alone. If `copied` is 412000 and `ready()` answers false, the text is "not in the middle of big (412000 rows copied): make it bigger". That advice may be wrong, since `ready()` also answers false when the query it relies on no longer matches the statement. The MySQL session list would show which of the two it is, because it contains the statement text.

For that list to be useful it has to be taken while the agent is still held. If I only extended the message of the present assertion, the agent would already be running again and the sessions could have moved on. So I assert on `ready()` directly, between SIGSTOP and the kill. On success the order is as before: hold, count, `ready()`, `kill_it()`, release. On failure the agent is never released. SIGKILL works on a stopped process, so it can be ended from there.

Both failures need the agent's output, and `agent_process` gives it only through `wait()`, which returns at the end of the run. Waiting for a hung agent would take until its own limit of 180 seconds, and waiting for a stopped one would be no better. `abandon_run` therefore reads the sessions first, kills the agent and then collects the result. Its status is then -1, because the agent did not exit normally, and the heading says that the test killed it, so nobody mistakes that status for a crash. The function has a side effect inside an assertion message, but googletest evaluates the streamed operands only when the assertion fails.

Reading the sessions can itself fail, for example when a server has died by itself. Both `pg_query` and `mysql_admin` report trouble by throwing `std::runtime_error`. An exception thrown while the message is being built would replace the original failure with a less useful one. `session_lines` catches it and puts the error text where the sessions would stand. Cells are optional strings, so a NULL `wait_event` has to be printed as a word and not dereferenced. I cut the statements at 200 characters, which is enough to recognise the table.

The third gap is in `kill_server`. It ignores the result of the first `kill`. If the pid it gets is stale, for example 4242 with no such process, SIGSTOP fails, no server dies and the agent probably finishes the table normally. The test then complains that the status is not 255, which points at the agent although the test did not do its part. The new lines throw a `std::runtime_error` that names process 4242 and says that it is gone or belongs to another user. Those are the two reasons a valid signal can be refused, so I do not need `errno`.

I check only that first signal. Once SIGSTOP has been delivered to the process, SIGKILL is allowed too. The children are different: one of them may exit by itself between the scan and its signal, which is harmless, so a failure there should stay silent. An exception from `kill_server` leaves the agent stopped, but the destructor of `agent_process` kills a run that nobody waited for.

The last gap is in the checks after the kill. Most of them append `show(r)`, but `expect_rows_intact` takes no message, and the comparison of `pg_count` with `big_rows` has none. If rows of `big` are missing in the middle, the failure says that the ids are not 1..count and nothing about what the agent reported. The number of rows copied before the kill is not kept at all, although it is the first thing I would want to know.

I considered giving `expect_rows_intact` a message parameter, but it lives in a shared header, and the two bare `pg_count` checks would still need their own text. A `SCOPED_TRACE` at the start of the checks covers the helper's failures as well as the direct ones. `killed_run` gets a `copied` member, and `show_run` puts it in front of the time since release and the run's output. With the trace in place, the separate `<< show(r)` would print the same output twice, so those go.

For a failed row check in the MySQL test with `copied` at 250000 and the agent ending after 1.5 seconds, the trace begins with "250000 of 1000000 rows of big copied before the kill; the agent ended 1.5 s after its release". The status and both streams follow. A value of -1 there means that no COPY was running when it was asked, as `copied_so_far` defines it, and I keep it as it is because it is informative.

The trace does not help when an exception leaves the test, for example from `restart_pg`, because it is gone by the time googletest reports the exception. No new test case is needed, since the conditions that pass or fail are the same ones. What I would verify by hand is each new message: an unreachable threshold in the wait, a `ready` that answers false, and a pid that does not exist. In each case the failure should appear promptly and leave no agent behind.

@@ -134,7 +134,10 @@
 // backends), all with SIGKILL. The parent is stopped first so that it starts
 // no child in between.
 void kill_server(pid_t pid) {
-    kill(pid, SIGSTOP);
+    // Unnoticed, a wrong pid would look like an agent that survives the kill.
+    if (kill(pid, SIGSTOP) != 0)
+        throw std::runtime_error("cannot signal server process " + std::to_string(pid) +
+                                 ": it is gone or belongs to another user");
     std::vector<pid_t> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* e = readdir(proc)) {
@@ -187,9 +190,51 @@
 // COPY of the large one has taken some rows, `kill_it` runs when `ready`
 // says the moment is right, and then the agent goes on.
 struct killed_run {
-    double seconds = 0;  // from the agent's release to its end
+    long long copied = 0;  // rows of big in the COPY while the agent was held
+    double seconds = 0;    // from the agent's release to its end
     agent_result result;
 };
+
+// The interrupted run as a failed check shows it.
+std::string show_run(const killed_run& k) {
+    std::ostringstream s;
+    s << k.copied << " of " << big_rows << " rows of big copied before the kill; the agent ended " << k.seconds
+      << " s after its release\n"
+      << show(k.result);
+    return s.str();
+}
+
+// The rows that `ask` returns, a line each. A server that does not answer
+// must not hide the failure being described: its error stands there instead.
+template <class F>
+std::string session_lines(F ask) {
+    std::string out;
+    try {
+        for (const auto& row : ask()) {
+            for (const db_cell& cell : row) out += "  " + cell.value_or("NULL");
+            out += "\n";
+        }
+    } catch (const std::exception& e) {
+        out += std::string("  no answer: ") + e.what() + "\n";
+    }
+    return out;
+}
+
+// Ends a run that did not get as far as the kill; what both servers were
+// doing for it until then, and its output.
+std::string abandon_run(agent_process& run, const std::string& db) {
+    const std::string pg = session_lines([&] {
+        return pg_query("postgres", "SELECT state, wait_event, left(query, 200) FROM pg_stat_activity "
+                                    "WHERE datname = '" + db + "'");
+    });
+    const std::string my = session_lines([] {
+        return mysql_admin().query("SELECT COMMAND, TIME, STATE, LEFT(INFO, 200) "
+                                   "FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID()");
+    });
+    kill(run.pid(), SIGKILL);
+    return "--- PostgreSQL sessions\n" + pg + "--- MySQL sessions\n" + my + "--- the agent, killed by the test\n" +
+           show(run.wait());
+}
 
 template <class Ready, class Kill>
 void run_and_kill_inside_big(scratch_dbs& dbs, Ready ready, Kill kill_it, killed_run& out) {
@@ -198,14 +243,16 @@
     fill_rows(dbs.my, "c_after", 10);
 
     agent_process run(dbs.agent_args({"--mode=0"}), 180);
-    ASSERT_TRUE(wait_until([&] { return run.finished() || copied_so_far(dbs.name(), "big") > 0; }));
+    ASSERT_TRUE(wait_until([&] { return run.finished() || copied_so_far(dbs.name(), "big") > 0; }))
+        << "no row of big was copied in time\n" << abandon_run(run, dbs.name());
     ASSERT_FALSE(run.finished()) << "big was done before the kill; make it bigger\n" << show(run.wait());
     kill(run.pid(), SIGSTOP);
-    const long long copied = copied_so_far(dbs.name(), "big");
-    const bool ok = ready();
-    if (ok) kill_it();
+    out.copied = copied_so_far(dbs.name(), "big");
+    // Checked while the agent is held, so that the sessions shown are those of this moment.
+    ASSERT_TRUE(ready()) << "not in the middle of big (" << out.copied << " rows copied): make it bigger\n"
+                         << abandon_run(run, dbs.name());
+    kill_it();
     kill(run.pid(), SIGCONT);
-    ASSERT_TRUE(ok) << "not in the middle of big (" << copied << " rows copied): make it bigger";
     const auto start = clock_type::now();
     out.result = run.wait();
     out.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -220,10 +267,11 @@
     const double seconds = k.seconds;
     const agent_result& r = k.result;
     dbs.keep();  // the servers go away with their own pair
-
-    EXPECT_LT(seconds, 30) << show(r);
-    EXPECT_EQ(r.status, 255) << show(r);
-    EXPECT_NE(reported(r).find("Error:\nbig: "), std::string::npos) << show(r);
+    SCOPED_TRACE(show_run(k));
+
+    EXPECT_LT(seconds, 30);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(reported(r).find("Error:\nbig: "), std::string::npos);
     // The finished table is whole; of big, the rows read before the loss are
     // kept unchanged (a prefix in key order); nothing of c_after.
     expect_rows_intact(dbs.name(), "a_done", 1000);
@@ -232,7 +280,7 @@
     if (pg_table_exists(dbs.name(), "c_after")) {
         EXPECT_EQ(pg_count(dbs.name(), "c_after"), 0);
     }
-    EXPECT_NE(reported(r).find("c_after"), std::string::npos) << "the table not converted is not named\n" << show(r);
+    EXPECT_NE(reported(r).find("c_after"), std::string::npos) << "the table not converted is not named";
 }
 
 TEST(faults_kill, postgres_killed_in_the_middle_of_a_copy) {
@@ -244,15 +292,16 @@
     const double seconds = k.seconds;
     const agent_result& r = k.result;
 
-    EXPECT_LT(seconds, 30) << show(r);
-    EXPECT_EQ(r.status, 255) << show(r);
-    EXPECT_NE(reported(r).find("big: "), std::string::npos) << show(r);
+    SCOPED_TRACE(show_run(k));
+    EXPECT_LT(seconds, 30);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(reported(r).find("big: "), std::string::npos);
 
     // The COPY never ended: nothing of big was committed, not even the table.
     servers.restart_pg();
     expect_rows_intact(dbs.name(), "a_done", 1000);
-    EXPECT_FALSE(pg_table_exists(dbs.name(), "big")) << show(r);
-    EXPECT_FALSE(pg_table_exists(dbs.name(), "c_after")) << show(r);
+    EXPECT_FALSE(pg_table_exists(dbs.name(), "big"));
+    EXPECT_FALSE(pg_table_exists(dbs.name(), "c_after"));
 }
 
 }  // namespace
